A request to /api/messages always gets the whole list, however long it has grown. An owner page that shows the latest few messages, or checks for new ones, downloads everything each time. Let the request's query narrow the answer: limit for at most that many messages, before for messages with a smaller ID, and after for messages with a larger ID, in any combination and still newest first. A value that is not a plain whole number, or a limit of 0, should get a 400 that names the parameter. Requests without these parameters must get the full list as today.

getMessages takes the store, the blocking pool and the response writer, and nothing from the request. The lambda in handleGetMessages makes this explicit, because its server::Request parameter has no name. Whatever the client puts in the query is therefore dropped, and the answer is always jsonArray over every message the store returns.

That is fine for a handful of messages, but the list only grows with use, and each message carries its full text. A page that wants the latest ten pays for everything ever stored, and so does a page that polls to see whether anything new has arrived. The route is registered behind ownerRoute with the owner token, so the client is the owner's own tooling, which is the kind of client that refreshes often.

Three parameters cover the two uses. limit caps the number of messages, before keeps those with a smaller ID, and after keeps those with a larger one. Paging backwards is limit plus before, with the last ID of the previous page as the value of before. Polling is after with the highest ID already held.

I considered limit with an offset, which is the more common pair, and decided against it. The list is newest first, so a message that arrives between two page requests shifts every position by one, and the second page repeats the last entry of the first. An ID does not move. It is also already in each record the client receives, so the client needs no extra bookkeeping.

Take a store holding IDs 5, 4, 3, 2 and 1. Today a request with the query limit=2 gets all five, because nobody reads the query. With the new code, range.limit is 2, no ID bound is set, and the resize leaves 5 and 4. The next page is limit=2&before=4: erase_if drops 5 and 4, since their IDs are not below 4, and the cap then leaves 3 and 2. The order inside keepRange matters here. If the cap came first, it would keep 5 and 4, the bound would then drop both, and the page would be empty.

Polling works on the same store with after=5, which gives an empty array until message 6 exists. When after and limit are combined, the cap keeps the newest of the matching messages, because the list is already newest first. A client that finds its page full can fetch the rest by adding before to the same after.

Bad values need a decision. Ignoring limit=abc would silently send the full list, which is the very cost the client tried to avoid, and the mistake would stay hidden. I answer 400 with a text that names the parameter, in the same envelope and through the same writeJSON as the other refusals. The texts are in English, like "method not allowed" and "invalid JSON body", since they address whoever writes the client. A limit of 0 is refused too: it can only produce an empty page, which a paging client would mistake for the end of the list.

For parsing I use parseWholeSaturating from text/decimal.hpp. It accepts digits only, so a sign, a blank or an empty value is refused. A number beyond the type's range becomes the largest value, which is the right meaning here: a huge limit or before excludes nothing, and a huge after leaves nothing. Refusing such numbers would only add a case for clients to handle.

Request::rawQuery is still percent-encoded, and I compare names and parse values as they stand. Digits and these three names never need encoding, so a normal client is unaffected, while something like limit=%32 gets the 400. Decoding would add code for a spelling that clients have no reason to send. When a name is repeated, the first occurrence counts, and parameters with other names are skipped, so a query that serves some other purpose does no harm.

The range is read before the store is touched, so a refused request neither copies the list nor waits on the lock. After that the existing path stays as it is: TryAll on the I/O thread, and All on the blocking pool when an insert holds the lock. Both ways end in the same keepRange call, so the result does not depend on which one supplied the list.

This does not avoid the copy of the whole list inside the store. Applying the bounds there would save that as well, but it needs a new member on ToonStore, and that is a larger step than this option requires. What shrinks now is the JSON that gets built and sent, which is probably the greater part of the cost for a remote client. If the copy ever matters, the bounds can move into the store without the client noticing.

With no parameters, the range has no bound set, so the predicate in keepRange is false for every message and the cap is skipped. The answer is then the same 200 with the same array. The one difference a present caller could notice is for a request that already sends limit, before or after: such a query has no effect today and will start to count. The handler still does not look at the method.

A test should store five messages and pin down the plain request, limit=2, limit=2&before=4, after=3 and the combination of before with after, checking the IDs in order. It should also check that limit=0, limit=, limit=-1 and before=x each give 400 with the text for that parameter, and that an oversized limit returns everything. One request with an unrelated parameter ahead of limit would cover the walk through the query.

@@ -1,9 +1,13 @@
 // The contact, message-list and health endpoints.
 #include "messages/endpoints.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "server/json.hpp"
 #include "server/log.hpp"
 #include "storage/time_text.hpp"
+#include "text/decimal.hpp"
 #include "text/white_space.hpp"
 
 namespace orvane::messages {
@@ -27,6 +32,9 @@
 const APIResponse kControlCharacter{false, "karakter kontrol tidak diizinkan", std::nullopt};
 const APIResponse kSaveFailed{false, "gagal menyimpan pesan", std::nullopt};
 const APIResponse kTooMany{false, "terlalu banyak pesan, coba lagi nanti", std::nullopt};
+const APIResponse kInvalidLimit{false, "limit must be a whole number from 1", std::nullopt};
+const APIResponse kInvalidBefore{false, "before must be a whole number", std::nullopt};
+const APIResponse kInvalidAfter{false, "after must be a whole number", std::nullopt};
 constexpr const char* kStoredText = "pesan berhasil dikirim";
 
 void answerStored(server::ResponseWriter& w, std::int64_t id) {
@@ -99,11 +107,66 @@
   answerStored(w, inserted.message.ID);
 }
 
-server::net::awaitable<void> getMessages(ToonStore& store, server::net::thread_pool& blocking, server::ResponseWriter& w) {
+// The part of the message list a request asks for; each bound is off when absent.
+struct ListRange {
+  std::optional<std::size_t> limit;    // at most this many messages, the newest that match
+  std::optional<std::int64_t> before;  // only messages with a smaller ID
+  std::optional<std::int64_t> after;   // only messages with a larger ID
+};
+
+// The value of the query's first parameter of that name, exactly as it stands there (not
+// percent-decoded), empty when it has no '='; nothing when the query has no such parameter.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const std::size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view{} : parameter.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// Reads the query's limit, before and after into range; other parameters are ignored. Gives the
+// answer that refuses the request, or nullptr when the values are fine. A number too large for its
+// type counts as the largest one, which bounds the list just the same.
+const APIResponse* readListRange(std::string_view query, ListRange& range) {
+  if (const auto value = queryValue(query, "limit")) {
+    range.limit = text::parseWholeSaturating<std::size_t>(*value);
+    if (!range.limit || *range.limit == 0) return &kInvalidLimit;
+  }
+  if (const auto value = queryValue(query, "before")) {
+    range.before = text::parseWholeSaturating<std::int64_t>(*value);
+    if (!range.before) return &kInvalidBefore;
+  }
+  if (const auto value = queryValue(query, "after")) {
+    range.after = text::parseWholeSaturating<std::int64_t>(*value);
+    if (!range.after) return &kInvalidAfter;
+  }
+  return nullptr;
+}
+
+// Drops the messages outside the range from a list that is newest first. The limit comes last, so
+// it counts only messages within the ID bounds.
+void keepRange(std::vector<ContactMessage>& messages, const ListRange& range) {
+  std::erase_if(messages, [&range](const ContactMessage& message) {
+    return (range.before && message.ID >= *range.before) || (range.after && message.ID <= *range.after);
+  });
+  if (range.limit && messages.size() > *range.limit) messages.resize(*range.limit);
+}
+
+server::net::awaitable<void> getMessages(ToonStore& store, server::net::thread_pool& blocking, server::Request& req,
+                                         server::ResponseWriter& w) {
+  ListRange range;
+  if (const APIResponse* refusal = readListRange(req.rawQuery, range)) {
+    server::writeJSON(w, 400, *refusal);
+    co_return;
+  }
   // Read on the I/O thread unless an insert holds the lock (it may be writing the file): then wait
   // for the lock on the blocking pool.
   std::optional<std::vector<ContactMessage>> messages = store.TryAll();
   if (!messages) messages = co_await server::runOn(blocking, [&store] { return store.All(); });
+  keepRange(*messages, range);
   server::writeJSON(w, 200, APIResponse{true, "", server::RawJson{server::jsonArray(*messages)}});
 }
 
@@ -128,7 +191,9 @@
 }
 
 server::Handler handleGetMessages(ToonStore& store, server::net::thread_pool& blocking) {
-  return [&store, &blocking](server::Request&, server::ResponseWriter& w) { return getMessages(store, blocking, w); };
+  return [&store, &blocking](server::Request& req, server::ResponseWriter& w) {
+    return getMessages(store, blocking, req, w);
+  };
 }
 
 server::Handler handleHealth(ToonStore& store, server::net::thread_pool& blocking) {
